The vocabulary check's benchmarks only time a whole text checked in one call. Checking line by line, as happens while a file is read, is not measured. Add a timing of it over 100,000 repeated words, with findings kept and with findings only counted, so the cost of keeping them shows.

The loop in BM_CheckText hands one complete text to checkVocText together with recordingLookup(), and it is registered with 100,000 words. That times the call that returns a finished list of findings. VocChecker also offers another route: it takes one line at a time through addLine, and with keepFindings set to false it holds only the count, because a file of millions of words may have millions of findings. None of the three registrations names that route, so a slowdown in it, or a loss of what counting saves, would go unnoticed.

I want a separate benchmark rather than another argument on BM_CheckText. That one measures the listing of the sound folder along with the check, and its existing figures should keep their meaning. The new one leaves out the recording lookup and the dictionary, so the difference between its two rows comes from keeping the findings. The text is split into lines before timing starts, because a file reader would already have the lines at hand. The checker is built and destroyed inside the timed loop, so every pass starts fresh and the release of kept findings is part of the cost.

The input has to produce many findings, otherwise both modes would do nearly the same work. prepareWords already fills the table with copies of one word, ni3hao3 with 你好, and a word typed twice is a finding. With 100,000 copies the count is probably 99,999, since the first copy repeats nothing. The canonical text ends every line with a single CR, so I split there and skip the empty piece after the last CR. The views point into the text, which outlives the loop.

Today a run has no row for this route. Afterwards it has two, keep:0 and keep:1, each in milliseconds with a findings counter. That counter should be the same in both rows, because keepFindings decides what is stored and not what is found. This is the thing to compare when reading the results. The existing registrations keep their names and arguments.

@@ -29,6 +29,22 @@
     const QString text = BuildVocText();
     for (auto _ : state) // the folder listed, the text checked
         benchmark::DoNotOptimize(checkVocText(text, recordingLookup()));
+}
+
+// The check handed on line by line, as while a file is read, over 100,000 copies of one
+// word (a repeated word is a finding): the findings only counted (0) or kept (1).
+void BM_CheckLines(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    bench::prepareWords(dir, 100000);
+    const QString text = BuildVocText();
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\r'), Qt::SkipEmptyParts);
+    for (auto _ : state) {
+        VocChecker checker({}, state.range(0) != 0);
+        for (const QStringView line : lines)
+            checker.addLine(line);
+        state.counters["findings"] = double(checker.count());
+    }
 }
 
 // The check over 100,000 of the dictionary's own words, one in ten with a wrong tone,
@@ -77,6 +93,7 @@
 } // namespace
 
 BENCHMARK(BM_CheckText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLines)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWithDictionary)->ArgName("dictionary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawProgress)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
